Three of the effect pictures do not end the way their comments describe. The holes meant to thin out the smoke show up as dark grey dots, because they are filled in again. The hit spark is supposed to fade, but its short rays stay bright yellow to the end and its long rays stop changing halfway. The sparkle only grows and never shrinks. The smoke should have real see-through holes inside the cloud, the hit rays should keep cooling through the last cells, and the sparkle should be largest in the middle and smallest at the end. Cell sizes and counts stay as they are.

The three problems share a theme: each picture should die away over its later cells, and in each the code that should do this is ineffective or absent. The comments already state the intent, since the hit spark "fades" and the sparkle "grows and shrinks". I therefore treat the comments as correct and the drawing as wrong.

The smoke is the clearest case. `SmokeCell` draws three discs, sets `cell * 3` single pixels to `kTransparent`, and then calls `Outline` with `Grey(5)`. `Outline` colours every transparent pixel of the region that touches a drawn pixel. A one-pixel hole inside the cloud has drawn neighbours on its sides, so it meets that condition exactly. The holes are made and then filled straight away with the outline colour.

A concrete pixel shows it. In cell 1, `k = 1` gives the offset (-1, -1) from (`cx`, `cy`). The upper disc is centred at (`cx`, `cy - 3`) with radius 6, so this pixel lies well inside it and starts as `Grey(12)`. The loop makes it transparent, and the outline then turns it into `Grey(5)`, which is palette entry 245. With the outline drawn first and the holes cut afterwards, the same pixel ends as 0, the colour key, and the background shows through.

Swapping the order is better than teaching `Outline` to skip holes. It belongs to `Canvas`, other pictures probably use it, and its documented behaviour is right for an outer edge. Making the holes larger so that they survive would still leave a dark rim inside each one and would change the look more than necessary. Once the outline is finished, nothing later in the function can refill a hole.

The new order does make the hole positions matter more. For `k = 0` the offset is (-8, -6), which lies farther from the centre of each of the three discs than that disc's radius, in cells 1 to 3 alike. Today that hole is wasted. After the swap it could also nick the outline, because it sits so close to the edge. Counting `k` from 1 to `cell * 3` drops that position and keeps the number of holes at 3, 6 and 9. The positions that remain fall inside a disc in each of those cells, so the outer edge stays closed. Cell 0 still gets no holes.

In `HitCell`, the long rays use `Shade(2, 14)` in cells 0 and 1 and `Shade(1, 11)` from cell 2 on, while the short rays between them are always `Shade(2, 12)`. In cell 3 the long rays are therefore orange, entry 43, and the short ones are still light yellow, entry 60. The short rays have not faded at all, and the long ones look the same in cells 2 and 3 apart from their position. I want both sets to cool together: yellow for the first two cells, then orange, then dark red. In cell 3 that gives entry 25 for the long rays and 23 for the short ones. Cells 0 and 1 keep their present colours, so the flash itself is untouched.

I prefer two small tables of colours, indexed by the cell, to more nested conditionals. Each row reads as the course of one set of rays, and it is easy to see that the short rays stay a little darker than the long ones. `HitCell` is registered with four cells, which matches the four entries. I still clamp the index, so that a longer strip would repeat the last colours instead of reading past the end of the table. The ray geometry does not change.

In `SparkleCell` the arm length is `3 + cell * 2`, so cells 0, 1 and 2 have arms of 3, 5 and 7. The white centre is also largest in cell 2, so the star is at its biggest when it should be vanishing. Arms of 5, 7 and 3 put the peak in the middle and the smallest star last. Lengths of 3, 7 and 5 would also rise and fall, but they would leave a fairly large star at the end, which suits a sparkle less well.

The diagonals and the centre must then follow the arm length rather than the cell number. If the conditions `cell > 0` and `cell > 1` stayed, the small last star would get diagonals and the big centre. With `arm > 3` for the diagonals and `arm > 5` for the radius-2 centre, the result is the same three stars as today in a different order: the former middle star comes first, the former last one is in the middle, and the former first one ends the strip. The longest arm is still 7, so no star reaches farther from its centre than it does now.

A test should pin down the pixels that carry the intent. In smoke cell 1, the pixel at offset (-1, -1) from the puff's centre should be transparent rather than `Grey(5)`. In the last hit cell no `Shade(2, 12)` pixel should remain. For the sparkle, the horizontal arm in cell 1 should be longer than in cells 0 and 2, and cell 2 should have the shortest. The picture paths and the strip dimensions need no change, so whatever loads these files by cell size should carry on as before.

@@ -26,14 +26,18 @@
   }
 }
 
-// A hit spark: a white flash that opens into a ring of rays and fades.
+// A hit spark: a white flash that opens into a ring of rays and fades: the
+// rays cool from yellow over orange to a dark red.
 void HitCell(Canvas& c, int x, int y, int size, int cell, int) {
   const int cx = x + size / 2, cy = y + size / 2;
   const int r = 4 + cell * 3;
-  const uint8_t ray = cell < 2 ? Shade(2, 14) : Shade(1, 11);
+  // The short rays lie between the long ones and are a little darker.
+  const uint8_t longRay[] = {Shade(2, 14), Shade(2, 14), Shade(1, 11), Shade(0, 9)};
+  const uint8_t shortRay[] = {Shade(2, 12), Shade(2, 12), Shade(1, 9), Shade(0, 7)};
+  const int age = cell < 4 ? cell : 3;
   if (cell < 2) c.Disc(cx, cy, 6 - cell * 2, kWhite);
-  Spokes(c, cx, cy, r - 4, r + 2, 8, cell * 0.25, ray);
-  Spokes(c, cx, cy, r - 3, r + 1, 8, cell * 0.25 + 0.5, Shade(2, 12));
+  Spokes(c, cx, cy, r - 4, r + 2, 8, cell * 0.25, longRay[age]);
+  Spokes(c, cx, cy, r - 3, r + 1, 8, cell * 0.25 + 0.5, shortRay[age]);
   if (cell == 0) Spokes(c, cx, cy, 0, 10, 4, 0, kWhite);
 }
 
@@ -69,20 +73,28 @@
   c.Disc(cx - 4 - cell, cy + 2, 5 + cell, tone);
   c.Disc(cx + 4 + cell, cy + 1, 4 + cell, tone);
   c.Disc(cx, cy - 3, 5 + cell, Grey(11 + cell));
-  for (int k = 0; k < cell * 3; ++k) c.Set(cx + (k * 7 % 17) - 8, cy + (k * 5 % 13) - 6, kTransparent);
   c.Outline(x, y, size, size, Grey(5));
+  // The holes come after the outline, which would fill them again. They count
+  // from 1: the place for k = 0 lies beside the puff, not in it.
+  for (int k = 1; k <= cell * 3; ++k) {
+    const int hx = cx + (k * 7 % 17) - 8, hy = cy + (k * 5 % 13) - 6;
+    c.Set(hx, hy, kTransparent);
+  }
 }
 
 // A sparkle: a four-pointed star that grows and shrinks.
 void SparkleCell(Canvas& c, int x, int y, int size, int cell, int) {
-  const int cx = x + size / 2, cy = y + size / 2, arm = 3 + cell * 2;
+  const int cx = x + size / 2, cy = y + size / 2;
+  // Largest in the middle cell, smallest in the last one.
+  const int reach[] = {5, 7, 3};
+  const int arm = reach[cell < 3 ? cell : 2];
   c.Line(cx - arm, cy, cx + arm, cy, Shade(2, 14));
   c.Line(cx, cy - arm, cx, cy + arm, Shade(2, 14));
-  if (cell > 0) {
+  if (arm > 3) {  // the smallest star has no diagonals
     c.Line(cx - arm / 2, cy - arm / 2, cx + arm / 2, cy + arm / 2, Shade(2, 12));
     c.Line(cx - arm / 2, cy + arm / 2, cx + arm / 2, cy - arm / 2, Shade(2, 12));
   }
-  c.Disc(cx, cy, cell > 1 ? 2 : 1, kWhite);
+  c.Disc(cx, cy, arm > 5 ? 2 : 1, kWhite);
 }
 
 const RegisterPicture kHit("bmp\\effect\\Hit.bmp", [] { return Strip(32, 4, HitCell); });
